The script database benchmark times reading a snapshot, walking its rows and deleting it as one figure, and prints one ratio for 50,000 against 10,000 rows. Reading probably takes most of that time, so a walk whose cost per row grows with the result could still print a ratio close to 5. That growth is what the benchmark exists to catch.

Report the read, the walk and the deletion separately, with times for both sizes and a ratio for each, replacing the combined figures. The benchmark should still stop with status 1 when the walk reads nothing.

The script function `read-and-walk` does three jobs in one call. It creates a snapshot and runs the SELECT, walks the rows with `recordset-move-next` while adding up text lengths, and then deletes the recordset. `main` times that whole call at 10,000 and 50,000 rows and passes the two totals to `morvabench::Ratio`. The comment at the top says a ratio near 5 is healthy, and that values reached by walking lists would come near 25. That reading only holds if the walk dominates the total, and nothing in the measurement ensures it.

A worked example shows the weakness. Suppose the read takes 100 ms at 10,000 rows and 500 ms at 50,000, and the walk is quadratic, taking 4 ms and 100 ms. Ignoring the deletion, the present code compares 600 ms with 104 ms and prints a ratio of about 5.77, which looks like slight noise around 5. Timed apart, the same costs give 5.00 for the read and 25.00 for the walk, and the fault is obvious. The numbers are invented, but the masking follows directly from adding the steps together.

The read also has a bias of its own. The table in `bench_odbc.h` has no index on `id`, so the WHERE clause probably makes SQLite scan all 50,000 rows even when only 10,000 are wanted. That fixed share pulls the read's ratio somewhat below 5, and in a combined figure it hides growth in the walk even further. I want the header comment to mention this, so that a read ratio under 5 isn't mistaken for a measuring error.

The natural cut is in the script itself. `read-rows` creates the snapshot, runs the SELECT and answers the recordset's id, while `walk-rows` takes an id and answers the text bytes it read. Each is a construct, and `EvaluateScriptCommand` evaluates only the first command of its text, so each needs a call of its own. The walking loop stays as it is, so the walk measured is the one measured today. Deletion needs no script function, because `recordset-delete` can be called directly with the id.

I considered timing only the walk and leaving the read and deletion out. That would lose coverage, since today's total includes the deletion, and freeing held rows could grow badly too. I also considered keeping the combined ratio beside the new ones, but it adds nothing the separate figures don't show, and it is the number that misleads. Timing inside the script would need a clock function there, whereas `morvabench::Seconds` already provides the clock the benchmark uses.

On the C++ side, `TimeSteps` makes three runs for a size and keeps the best time of each step. Every run reads a new snapshot, walks it once and deletes it. Walking one snapshot three times would be cheaper, but if the recordset keeps anything from the first visit to a value, later walks would be faster and the best of three would report those. A new snapshot per run matches what `read-and-walk` does now. `Seconds` with a run count of 1 times a single step, and a small lambda keeps the smaller value. I avoid `std::min` because `bench.h` includes `windows.h` without defining `NOMINMAX`, so the `min` macro may be in force.

The id has to pass from script to C++ and back. `Integer` already does that for the snapshot held in the memory measurement, so `recordset-create` is known to give an id it can read. The timed read and walk therefore include one `return-result` and a short string concatenation per call. That is a fixed cost per step, not per row, so it shouldn't matter against thousands of rows.

The check that the walk read something must survive. Today it relies on a separate untimed call for each size before the timing starts. `TimeSteps` can carry the byte count out of the walk it times, so those calls go, and the check moves after the timing with its condition and message unchanged. If the SELECT fails and both walks answer 0, the program prints "the walk read nothing (0 and 0 text bytes)" and returns 1, as it does now, only after all the runs. The untimed calls also warmed things up, but taking the best of three should absorb a slow first run.

Nothing here should set a pass or fail limit on the ratios, because the program reports them today without judging them. What needs confirming is that all three ratios appear, that the walk's ratio is near 5, and that a SELECT matching no rows still ends with status 1. The deletion may be short enough for its ratio to be noisy, so the milliseconds that `Ratio` prints beside it are worth reading too.

@@ -1,9 +1,11 @@
 // The database script functions at work: a script reads snapshots of 10,000 and 50,000 rows of
 // five columns (INTEGER, DOUBLE and three VARCHAR(20)) from a SQLite data source, then walks
 // every row with "recordset-move-next", reading a text value with "recordset-get-char-data".
-// The time per row should not grow with the size of the result (ratio near 5 for five times the
-// rows, where values reached by walking lists would come near 25); the memory a held row takes
-// is printed.
+// The read, the walk and the deletion of the snapshot are timed apart, so that a slow step cannot
+// hide the growth of another. The time per row of each should not grow with the size of the
+// result (ratio near 5 for five times the rows, where values reached by walking lists would come
+// near 25; the read may stay below 5, as the table has no index and both sizes scan all of it).
+// The memory a held row takes is printed.
 #include "bench/bench.h"
 #include "bench/bench_odbc.h"
 
@@ -28,6 +30,33 @@
     return CallbackResult.type == ScriptResultInteger ? CallbackResult.integer : -1;
 }
 
+// A script's work on a snapshot: the best seconds of each step and the text bytes the walk read.
+struct Steps {
+    double read = 1e30;
+    double walk = 1e30;
+    double release = 1e30;
+    long bytes = 0;
+};
+
+// Times each step alone, the best of three runs; every run reads a snapshot of its own.
+Steps TimeSteps(long rows)
+{
+    Steps steps;
+    const auto keepBest = [](double& best, const auto& step) {
+        double seconds = morvabench::Seconds(step, 1);
+        if (seconds < best)
+            best = seconds;
+    };
+    for (int run = 0; run < 3; ++run) {
+        long snapshot = -1;
+        keepBest(steps.read, [&] { snapshot = Integer("(read-rows " + std::to_string(rows) + ")"); });
+        const std::string id = std::to_string(snapshot);
+        keepBest(steps.walk, [&] { steps.bytes = Integer("(walk-rows " + id + ")"); });
+        keepBest(steps.release, [&] { EvaluateScriptCommand(("(recordset-delete " + id + ")").c_str()); });
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main()
@@ -50,27 +79,31 @@
         std::printf("cannot make the table\n");
         return 1;
     }
-    // Reads the rows into a new snapshot and walks it; answers the text bytes read.
+    // Reads the rows into a new snapshot; answers its id.
     EvaluateScriptCommand(
-        "(deffunction read-and-walk (?rows)"
+        "(deffunction read-rows (?rows)"
         "  (bind ?rs (recordset-create ?*db* qzOPEN_TYPE_SNAPSHOT))"
         "  (recordset-execute-sql ?rs (str-cat \"SELECT id, amount, a, b, c FROM r WHERE id <= \" ?rows))"
+        "  ?rs)");
+    // Walks every row of a snapshot; answers the text bytes read.
+    EvaluateScriptCommand(
+        "(deffunction walk-rows (?rs)"
         "  (bind ?bytes 0)"
         "  (bind ?ok (recordset-move-first ?rs))"
         "  (while (= ?ok 1)"
         "    (bind ?bytes (+ ?bytes (str-length (recordset-get-char-data ?rs 3))))"
         "    (bind ?ok (recordset-move-next ?rs)))"
-        "  (recordset-delete ?rs)"
         "  ?bytes)");
-    long smallBytes = Integer("(read-and-walk 10000)");
-    long largeBytes = Integer("(read-and-walk 50000)");
-    if (smallBytes <= 0 || largeBytes <= smallBytes) {
-        std::printf("the walk read nothing (%ld and %ld text bytes)\n", smallBytes, largeBytes);
+    const Steps small = TimeSteps(10000);
+    const Steps large = TimeSteps(50000);
+    if (small.bytes <= 0 || large.bytes <= small.bytes) {
+        std::printf("the walk read nothing (%ld and %ld text bytes)\n", small.bytes, large.bytes);
         return 1;
     }
-    double small = morvabench::Seconds([] { EvaluateScriptCommand("(read-and-walk 10000)"); }, 3);
-    double large = morvabench::Seconds([] { EvaluateScriptCommand("(read-and-walk 50000)"); }, 3);
-    std::printf("read and walked by a script: 10,000 rows %.3f s, 50,000 rows %.3f s\n", small, large);
+    std::printf("10,000 rows by a script: read %.3f s, walked %.3f s, deleted %.3f s\n", small.read, small.walk,
+                small.release);
+    std::printf("50,000 rows by a script: read %.3f s, walked %.3f s, deleted %.3f s\n", large.read, large.walk,
+                large.release);
 
     // Memory a held row takes: the heap bytes a script's snapshot holds over its rows.
     size_t before = morvabench::HeapBytesInUse();
@@ -79,7 +112,9 @@
     size_t after = morvabench::HeapBytesInUse();
     long rows = Integer("(recordset-get-number-records " + std::to_string(held) + ")");
     std::printf("%ld rows held: %.0f bytes per row of five columns\n", rows, double(after - before) / rows);
-    morvabench::Ratio("script read and walk of 50,000 rows / 10,000 rows", large, small);
+    morvabench::Ratio("script read of 50,000 rows / 10,000 rows", large.read, small.read);
+    morvabench::Ratio("script walk of 50,000 rows / 10,000 rows", large.walk, small.walk);
+    morvabench::Ratio("script deletion of 50,000 rows / 10,000 rows", large.release, small.release);
     EvaluateScriptCommand("(database-delete ?*db*)");
     return 0;
 }
